Add a `check` action to `s5tool config`. Today the only way to learn whether new archive depths fit a meter is `write --yes`, and if they do fit, every archive in the meter is erased. Without `--yes` the command stops before it reads the meter.

`config check` should take the same depths, units and memory size as a write and need no `--yes`. It should show the meter's configuration and the new one, and say whether a write would be refused, with exit status 1 if so. It must never erase or write. `read` and `write` should behave as before, and the help should describe the new action.

A configuration write is the one destructive thing this command does, because it erases every archive in the meter before it stores the new descriptors. The command offers no way to try the values out first. The `action` option admits only `read` and `write`, so a user who wants to know whether some depths fit has to go through `run_write`.

In `run_write` the order of the tests works against that user. A missing depth throws, then a missing `--yes` throws, and only after both does the function apply the link options and read the meter. So without `--yes` nothing about the particular meter is learned, not even its memory size. With `--yes`, the command calls `config_write_problem`, and if that finds nothing wrong it goes straight on to `start_config_write`. The question can be asked safely only when the answer is no.

The second gap is what the user gets to see. `run_write` prints the new descriptor with `print_config` only when the write has ended with status 0. The start addresses, the units and the share of memory taken therefore appear after the archives are gone. The units matter most here, because `--units` defaults to m3 and `set_units` is always called. Leaving the option out is a decision to store cubic metres, even when the meter counts in tons.

Take a meter whose day archive is in tons, and a user who types the three depths and `--yes` but forgets `--units`. Under the present lines `units_of("m3")` gives three false flags, the check looks for a reason to refuse, and if it finds none the erase starts. The first mention of m3 comes in the final printout. With a check, the same options without `--yes` print the meter's configuration with `t` on the day line, then the new one with `m3` on that line, and the meter keeps its archives.

As a second example, take a meter with 32768 bytes and depths of 24 months, 62 days and 48 hours. With the period sizes in `arc_config.h`, 256, 200 and 488 bytes, the three archives need 6144, 12400 and 23424 bytes, which is 41968 in total and more than the memory holds. Today this is refused with exit status 1, but only if the user has already typed `--yes`. A check should give the same refusal and the same exit status, and also print the proposed layout marked as not fitting. With 24 hours the minute archive needs 11712 bytes and the total is 30256, which should pass, assuming the address rule packs the archives without large gaps.

The main requirement is that the check and the write cannot disagree. If the check built its own descriptor, a later change to the address rule call or to the unit handling could reach one path and miss the other, and the check would then approve something the write stores differently. So I move the building of the descriptor and the call to `config_write_problem` into one function, `propose`, which both actions call. It returns a small struct with the new configuration and the problem text, which is empty when a write may go ahead.

`propose` takes the configuration just read from the meter as a parameter and copies it. That keeps the property the present code protects with its separate `meter_memory` variable: the size passed to `config_write_problem` is the one the meter reported and not a value from the command line. Since the parameter is const and only the copy is changed, the extra variable is no longer needed. The stated size still becomes an empty optional when `--memory-kb` is left out.

The test for missing depths also moves into a function of its own, `require_depths`. A check without all three depths has nothing definite to judge, so it should fail with the same message as a write, naming the first missing option in the order day, hour, minute. The `--yes` test stays in `run_write` after that one, so a write with both mistakes still reports the missing depth first.

I considered a `--dry-run` flag on `write` instead. It would put the safe and the destructive request one word apart under the same action, and dropping the flag from a recalled command line that also has `--yes` would erase the meter. Another option is to let `write` without `--yes` print the preview before it refuses, but that changes a usage error that today comes before any traffic into one that needs a meter on the line. A separate action leaves both existing ones alone.

`run_check` follows the same opening steps as a write: the argument test, `a.link.apply()`, then `start_config_read` driven with the success message switched off, since the printout makes that message redundant. A failed read returns the status from `drive`, as it does in a write. After that the function only builds and judges the proposal and prints. It contains no call to `start_config_write`, which is a stronger guarantee than a condition around one. If the user gives `--yes` to a check, it has no effect, and the help says so.

For the output I reuse `print_config` twice, under two headings, instead of inventing a format for differences. The lines then read exactly like those of `config read`, and the fits or does not fit mark comes with them. The layout is printed even when it is refused, because the figures help in choosing smaller depths. The reason goes to standard error with a `s5tool config check:` prefix, and exit status 1 matches the refusal of a write. The header comment of `config_fit.h` says the problem text ends in "nothing written", which is just as true for a check.

Some texts have to follow. The depth, units and memory options describe themselves as belonging to `write`, so their help has to name both actions, while `--yes` and `--quiet` still concern only a write. The command summary and the footer need the new action, and the exit status needs a sentence, because for a check 0 means more than that the meter answered. Several comments name `run_write` as the place where depths are cast or units are parsed, and they should point to `propose`.

A check does not promise that a later write succeeds. The line may fail, or a different meter may be connected by then. `run_write` therefore keeps its own read and its own judgement immediately before the erase, and nothing is carried over from an earlier check. The closing line of a check says that the configuration may be written and repeats that a write erases the archives first.

Tests should pin down that a check against a simulated meter sends the configuration read and no erase request, with and without `--yes`. They should cover a fitting configuration with status 0, one that is too large with status 1, and a `--memory-kb` that disagrees with the meter, also with status 1. A check lacking `--hour-days` should give the same usage error as a write. For `write`, the order of the two usage errors and the bytes of the block sent should be confirmed as unchanged.

@@ -1,5 +1,5 @@
-// s5tool config: the archive configuration of a meter, read or written
-// (a write erases every archive in the meter first).
+// s5tool config: the archive configuration of a meter, read, checked against
+// new values, or written (a write erases every archive in the meter first).
 #include "arc_config.h"
 #include "config_fit.h"
 #include "meter_cli.h"
@@ -18,8 +18,8 @@
 const char* units_text(uint8_t flags) { return tarcdescr_i::is_tons(flags) ? "t" : "m3"; }
 
 // Prints the descriptor it is given and asks the meter nothing. A read passes the session's
-// configuration, and a successful write passes the descriptor it has just sent. mem_size is in
-// bytes, so 131072 prints as 128 KB.
+// configuration, a check passes that and then the proposed one, and a successful write passes the
+// descriptor it has just sent. mem_size is in bytes, so 131072 prints as 128 KB.
 void print_config(const tarcdescr_i& d) {
     std::printf("memory: %d KB\n", d.mem_size / 1024);
     std::printf("day archive: %u months from address %u, %s\n", unsigned(d.day_depth), unsigned(d.day_start),
@@ -54,8 +54,8 @@
     return tons;
 }
 
-// The defaults double as "not given" marks, so run_write can tell an omitted option from one that
-// was typed.
+// The defaults double as "not given" marks, so require_depths and propose can tell an omitted
+// option from one that was typed.
 struct config_args {
     std::string action;
     // -1 lies outside the range 0..10000 that define accepts, so a depth of 0 remains a real
@@ -68,66 +68,111 @@
     link_cli link;
 };
 
-// The parser checks each value by itself. Which options a write needs is checked in run_write,
-// because a read needs none of them.
+// The parser checks each value by itself. Which options a check or a write needs is tested once
+// the action runs, because a read needs none of them.
 void define(CLI::App& app, config_args& a) {
-    app.add_option("action", a.action, "read, or write (erases every archive in the meter first)")
+    app.add_option("action", a.action,
+                   "read, check (shows what a write would store, changes nothing),\n"
+                   "or write (erases every archive in the meter first)")
         ->required()
-        ->check(CLI::IsMember({"read", "write"}));
+        ->check(CLI::IsMember({"read", "check", "write"}));
     // The upper limit of 10000 on the three depths also keeps them within the uint16_t that
-    // run_write casts them to.
-    app.add_option("--day-months", a.day, "write: depth of the day archive in months")->check(CLI::Range(0, 10000));
-    app.add_option("--hour-days", a.hour, "write: depth of the hour archive in days")->check(CLI::Range(0, 10000));
-    app.add_option("--minute-hours", a.minute, "write: depth of the minute archive in hours")
+    // propose casts them to.
+    app.add_option("--day-months", a.day, "check, write: depth of the day archive in months")
+        ->check(CLI::Range(0, 10000));
+    app.add_option("--hour-days", a.hour, "check, write: depth of the hour archive in days")
+        ->check(CLI::Range(0, 10000));
+    app.add_option("--minute-hours", a.minute, "check, write: depth of the minute archive in hours")
         ->check(CLI::Range(0, 10000));
     // The check calls units_of only for the exception it throws on bad text and drops the result.
-    // run_write parses the same text again to get the flags.
-    app.add_option("--units", a.units, "write: m3 or t, or three of them (day,hour,minute) (default m3)")
+    // propose parses the same text again to get the flags.
+    app.add_option("--units", a.units, "check, write: m3 or t, or three of them (day,hour,minute) (default m3)")
         ->check(strict([](const std::string& v) { units_of(v); }, "U[,U,U]"));
-    app.add_option("--memory-kb", a.memory_kb, "write: confirms the meter's memory size (read from the meter)")
+    app.add_option("--memory-kb", a.memory_kb,
+                   "check, write: confirms the meter's memory size (read from the meter)")
         ->check(CLI::IsMember({32, 64, 96, 128}));
     app.add_flag("--yes", a.yes, "write: confirm the erase");
     app.add_flag("--quiet", a.quiet, "write: no erase progress");
     add_link_options(app, a.link, "57600", with_address | with_trace);
 }
 
+// Refuses a check or a write that lacks a depth. The first missing option in the order day, hour,
+// minute is the one named in the error.
+void require_depths(const config_args& a) {
+    for (const auto& [value, name] : {std::pair{a.day, "--day-months"}, std::pair{a.hour, "--hour-days"},
+                                      std::pair{a.minute, "--minute-hours"}})
+        if (value < 0)
+            throw usage_error(std::string(name) + " is required");
+}
+
+// The configuration a write would store, and why it may not be stored (empty when it may).
+struct proposal {
+    tarcdescr_i config;
+    std::string problem;
+};
+
+// Puts the depths and units of the arguments into a copy of the meter's configuration and judges
+// the result. A check and a write both come through here, so a check cannot approve anything
+// other than what a write would send.
+proposal propose(const config_args& a, const tarcdescr_i& present) {
+    proposal p{present, {}};
+    tarcdescr_i& d = p.config;
+    d.day_depth = uint16_t(a.day);
+    d.hour_depth = uint16_t(a.hour);
+    d.min_depth = uint16_t(a.minute);
+    d.apply_address_rule();
+    const auto tons = units_of(a.units);
+    d.set_units(tons[0], tons[1], tons[2]);
+    // An omitted --memory-kb becomes an empty optional, so the judgement receives no stated size
+    // instead of a size of 0.
+    const std::optional<int> stated_kb = a.memory_kb != 0 ? std::optional<int>(a.memory_kb) : std::nullopt;
+    // The size compared is the one the meter reported.
+    p.problem = tavlar::acquire::config_write_problem(present.mem_size, stated_kb, d);
+    return p;
+}
+
+// Shows the meter's configuration and the proposed one, then says whether a write would be
+// refused. The only request it makes is the configuration read; --yes has no effect here.
+int run_check(config_args& a, tavlar::acquire::acquisition_session& session) {
+    require_depths(a);
+    a.link.apply();
+    if (const int status = drive(session, "config", session.start_config_read(), a.link, {}, false); status != 0)
+        return status;
+    const proposal p = propose(a, session.config());
+    std::printf("configuration in the meter:\n");
+    print_config(session.config());
+    // Printed for a refused configuration too: its figures help in choosing other depths.
+    std::printf("new configuration:\n");
+    print_config(p.config);
+    if (!p.problem.empty()) {
+        std::fprintf(stderr, "s5tool config check: %s\n", p.problem.c_str());
+        return 1;
+    }
+    std::printf("may be written (a write erases every archive in the meter first)\n");
+    return 0;
+}
+
 // Checks the arguments, reads the meter's configuration, changes a copy of it, has the result
 // checked and only then starts the write. Each step returns or throws on failure, so the erase is
 // not reached with a missing depth, without --yes or with a refused configuration.
 int run_write(config_args& a, tavlar::acquire::acquisition_session& session) {
-    // The first missing option in the order day, hour, minute is the one named in the error.
-    for (const auto& [value, name] : {std::pair{a.day, "--day-months"}, std::pair{a.hour, "--hour-days"},
-                                      std::pair{a.minute, "--minute-hours"}})
-        if (value < 0)
-            throw usage_error(std::string(name) + " is required");
+    require_depths(a);
     if (!a.yes)
         throw usage_error("a configuration write erases every archive in the meter; add --yes to go ahead");
     a.link.apply();
     // The new configuration is built on the meter's own: its memory size is never taken on trust.
     if (const int status = drive(session, "config", session.start_config_read(), a.link, {}, false); status != 0)
         return status;
-    tarcdescr_i d = session.config();
-    // Held apart from d, so the check below compares the size the meter reported with the
-    // configuration that was built.
-    const std::int32_t meter_memory = d.mem_size;
-    d.day_depth = uint16_t(a.day);
-    d.hour_depth = uint16_t(a.hour);
-    d.min_depth = uint16_t(a.minute);
-    d.apply_address_rule();
-    const auto tons = units_of(a.units);
-    d.set_units(tons[0], tons[1], tons[2]);
-    // An omitted --memory-kb becomes an empty optional, so the check receives no stated size
-    // instead of a size of 0.
-    const std::optional<int> stated_kb = a.memory_kb != 0 ? std::optional<int>(a.memory_kb) : std::nullopt;
-    if (const std::string problem = tavlar::acquire::config_write_problem(meter_memory, stated_kb, d); !problem.empty()) {
-        std::fprintf(stderr, "s5tool config write: %s\n", problem.c_str());
+    const proposal p = propose(a, session.config());
+    if (!p.problem.empty()) {
+        std::fprintf(stderr, "s5tool config write: %s\n", p.problem.c_str());
         return 1;
     }
     // On a terminal the progress line is redrawn in place with a carriage return. In a file or
     // pipe each percentage gets a line of its own.
     const bool tty = isatty(STDERR_FILENO);
     int shown = -1;
-    const int status = drive(session, "config", session.start_config_write(d.write_block()), a.link,
+    const int status = drive(session, "config", session.start_config_write(p.config.write_block()), a.link,
                              [&](const tavlar::acquire::job_report& r) {
                                  // Reports from stages other than the erase are dropped, and so
                                  // are repeats of a percentage already shown. Since shown starts
@@ -143,15 +188,17 @@
     if (tty && shown >= 0 && !a.quiet)
         std::fputc('\n', stderr);
     if (status == 0)
-        print_config(d);
+        print_config(p.config);
     return status;
 }
 
 int run(config_args& a) {
     tavlar::acquire::acquisition_session session;
     session.set_target(a.link.target);
-    // define admits only "read" and "write", so whatever gets past this test is a read. run_write
-    // applies the link options itself, after its argument checks.
+    // define admits only "read", "check" and "write", so whatever gets past these two tests is a
+    // read. run_check and run_write apply the link options themselves, after their argument checks.
+    if (a.action == "check")
+        return run_check(a, session);
     if (a.action == "write")
         return run_write(a, session);
     a.link.apply();
@@ -164,7 +211,7 @@
 // A namespace-scope constant, initialised as the program starts. It is what connects define and
 // run to the command name, since nothing else in the file refers to them.
 const subcommand_registrar config_command(cli_subcommand<config_args>(
-    "config", "read or write the archive configuration of a meter", define, run,
+    "config", "read, check or write the archive configuration of a meter", define, run,
     "A write erases every archive in the meter, then stores the new depths (day archive\n"
     "in months, hour archive in days, minute archive in hours) and units; it needs\n"
     "--day-months, --hour-days, --minute-hours and --yes. The meter's configuration is\n"
@@ -173,7 +220,11 @@
     "erase stops it and says what to do: the archives are then (partly) erased and the\n"
     "configuration must be written again. Without --address the requests go inside the\n"
     "direct line's frame exchange.\n"
-    "Exit status 0 when the meter accepted the command."));
+    "A check takes the depths, units and memory size of a write; --yes has no effect on\n"
+    "it. It reads the meter's configuration, shows it and the new one, and says whether\n"
+    "a write would be refused; it erases and writes nothing.\n"
+    "Exit status 0 when the meter accepted the command. A check gives 0 only when the\n"
+    "new configuration may be written."));
 
 } // namespace
 } // namespace s5tool
